The outbox's promise to survive a service restart is only half tested. Recovery is checked against journals that the test encodes itself, so no case has one outbox write the journal and another one carry on from it.

Please cover that handover. A waiting backlog, and a record whose posts were still failing at the stop, must go out with their original identity, sequence number and body. Numbering must continue after a fully delivered journal, and the limit must count records kept from before the restart. A receiver relies on these to recognise repeats and spot gaps.

The outbox exists so that a record accepted before a restart still arrives after it. The check at the end of the start test collects the sequence header of each request and compares the list with `c.sent`, an expected value from its table of cases. The journals behind those cases are probably encoded by the test itself, so they pin down how a journal is read. They do not show that what `submit` writes in one run is what the next run needs.

That gap matters because the writer and the reader can each look right and still disagree. Suppose a record were journaled without the identity it was first posted with, and the next run gave it a new one. A table that checks sequence numbers alone would not notice. The receiver would take the repeated post for a new record, and the idempotency key would have lost its purpose.

The rig is close to supporting this already. `make` ends with `return *outbox`, and by the way it assigns the member a second call probably replaces the earlier outbox. What it lacks is an orderly end of the first run. If a second outbox were made while a delivery thread of the first was still posting, two writers could be working on one journal, and the case would test an accident instead of a restart.

I therefore add `restart`, which calls `endDelivery` and then `make`. `endDelivery` closes the outbox and requires each started thread to end within `kEndWaitMs`, so the first run is over before the second one exists. The method takes no path and always uses the harness's journal, because none of the new cases needs another file. Its comment warns that a reference to the earlier outbox is no longer valid, since that object is destroyed when the new one takes its place.

I considered stopping and starting the same object instead. That covers a pause, but the object keeps its queue and its next number in memory, so a fault in the journal could stay hidden. A new object has only the file to learn from. Launching a second process would be more realistic still, but it would lose the fake clock and the scripted client, and it would add little, because the outbox object probably holds all the state in question.

The scripted client and the guid source belong to the rig and not to the outbox, so both carry on across `restart`. This is useful: the recorded requests cover both runs in one list, and `guid(4)` is the identity of the fourth record whichever outbox accepted it. If the second run gave a recovered record a fresh identity, it would show up as a number that is too high.

Each new case that posts has to read back bodies, sequence numbers or identity keys. Two tests already do this with loops of their own: one collects `r.body` into `posted`, the other collects `kSequenceHeader` into `sent`. I put that work into `sentBodies` and `sentHeaders` on the rig and use them in both tests. The comparisons stay as strict as before. With record 1 held on the wire and a limit of 2, the expected list is still the texts of records 1 and 4, and the start test still compares its whole list with `c.sent`.

The first case journals three records with delivery switched off, restarts, and lets the second outbox post. It then submits a fourth record. The expected bodies are `recordText(1)` to `recordText(4)`, the expected sequence headers are "1" to "4", and the expected keys are `guid(1)` to `guid(4)`. Comparing whole lists checks order, completeness and the absence of duplicates together. The case also requires the line that reports 3 recovered records to appear exactly once.

The second case covers a record that has already been on the wire. The handler answers 503 to the first three attempts and stops the outbox during the third, at index 2. The first run therefore makes three posts and leaves sequence 1 pending. After the restart the fourth post gets 200. All four requests must carry `guid(1)`, sequence "1" and the same body, because the receiver may have processed any of the earlier posts before it answered with an error.

Stopping from inside the handler is deliberate. On the fake clock a back-off takes no real time, so a stop called from the test thread would arrive after an unpredictable number of attempts. Tying it to the index fixes the count at three, and the test can then wait for `deliveryRunning` to turn false. The handler reads `rig.outbox`, which is safe here because it does so only at index 2, during the first run, long before `restart` replaces the pointer.

The third case is the one where nothing is left to recover. Two records are delivered, and the journal must then report 3 as its next sequence. A third record submitted after the restart must go out as "3". If an outbox that found no pending records began again at 1, the receiver would see a number it already knows attached to a different record. The full list of "1", "2", "3" also shows that neither delivered record is posted a second time before the new one.

The fourth case concerns the limit. Three records are journaled with a limit of 3 and delivery off, and after the restart a fourth is submitted with the same limit. An outbox that counted only its own submissions would hold 1 and drop nothing, leaving four in the file. The expected result is that record 1 is dropped with its usual line, carrying `guid(1)`, that the journal holds 2, 3 and 4, and that the depth is 3. Delivery stays off in both runs so that no record can leave the queue by being posted.

For log lines I count the one that matters instead of comparing the complete log. In the second case the failed attempts write lines of their own, and the exact wording of those is a separate subject. In the first and fourth cases the count of exactly 1 still catches both a missing line and a repeated one. I also leave the target URL of recovered posts alone, because which settings a start applies is a different question from whether the record keeps its identity.

The new cases sit just before the test of a recovered backlog's signature, next to the related behaviour. The opening comment of the file lists what is covered, so it gains the handover between two outboxes. All of this stays inside the test code and expects only what the outbox should already do, so nothing in the service has to change with it. If one of these cases fails, it points to a real fault in the handover.

@@ -1,6 +1,7 @@
 // Durable delivery: what the delivery thread does with each kind of answer
 // (attempts, waits on the clock, lines, what stays in the journal), the
-// order and the once-only of a backlog, the limit, recovery at a start, and
+// order and the once-only of a backlog, the limit, recovery at a start, what
+// a second outbox makes of the journal the first one wrote, and
 // the single attempt when the journal cannot take a record.
 
 #include "uploaders/CallLogOutbox.h"
@@ -115,6 +116,14 @@
     return *outbox;
   }
 
+  // A service restart in small: ends the present outbox and its threads, then makes another one
+  // over the harness's journal. References to the earlier outbox are invalid afterwards. The guid
+  // count and the client's requests carry on.
+  CallLogOutbox& restart() {
+    endDelivery();
+    return make();
+  }
+
   // Closes first so that a thread blocked in a back-off can end, then requires every started
   // thread to end within kEndWaitMs. The destructor runs this again after a test has already
   // called it.
@@ -157,6 +166,19 @@
       const size_t end = line.rfind(" : ");
       out.push_back(end == std::string::npos ? line : line.substr(0, end + 3));
     }
+    return out;
+  }
+
+  // The body, or the named header, of each request sent so far, in order. Requests from before a
+  // restart are included.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> out;
+    for (const HttpRequest& r : h.http.requests()) out.push_back(r.body);
+    return out;
+  }
+  std::vector<std::string> sentHeaders(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const HttpRequest& r : h.http.requests()) out.push_back(header(r, name));
     return out;
   }
 
@@ -376,9 +398,7 @@
                 "Service CallLog Outbox Full, record 3 " + guid(3) + " dropped : "}));
   rig.release = true;
   ASSERT_TRUE(rig.waitDrained());
-  std::vector<std::string> posted;
-  for (const HttpRequest& r : rig.h.http.requests()) posted.push_back(r.body);
-  EXPECT_EQ(posted, (std::vector<std::string>{recordText(1), recordText(4)}));
+  EXPECT_EQ(rig.sentBodies(), (std::vector<std::string>{recordText(1), recordText(4)}));
 }
 
 TEST(CallLogOutboxTest, AStartSendsTheJournalsRecordsFirstInOrderWithTheirSequence) {
@@ -429,9 +449,7 @@
     // The count includes the new record, so this waits until it too has been posted.
     ASSERT_TRUE(testing::waitFor([&] { return rig.h.http.count() == c.sent.size(); }));
     ASSERT_TRUE(rig.waitDrained());
-    std::vector<std::string> sent;
-    for (const HttpRequest& r : rig.h.http.requests()) sent.push_back(header(r, kSequenceHeader));
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(rig.sentHeaders(kSequenceHeader), c.sent);
     EXPECT_EQ(rig.messages(), c.lines);
   }
 }
@@ -466,6 +484,87 @@
     EXPECT_EQ(std::vector<platform::HttpHeader>(lines.begin() + 6, lines.end()),
               signatureHeaders("Jefe", std::stoll(lines[6].value), sent[i].body));
   }
+}
+
+// The first outbox only journals. The second posts each record as it was accepted, and a new
+// record takes the next number.
+TEST(CallLogOutboxTest, ABacklogJournaledByOneOutboxIsDeliveredUnchangedByTheNext) {
+  OutboxRig rig;
+  rig.allowDelivery = false;
+  CallLogOutbox& first = rig.make();
+  for (int n = 1; n <= 3; ++n) first.submit(recordText(n), durableSink());
+  EXPECT_EQ(rig.h.http.count(), 0u);
+
+  CallLogOutbox& second = rig.restart();
+  rig.allowDelivery = true;
+  second.start();
+  ASSERT_TRUE(rig.waitDrained());
+  second.submit(recordText(4), durableSink());
+  ASSERT_TRUE(rig.waitDrained());
+  EXPECT_EQ(rig.sentBodies(), (std::vector<std::string>{recordText(1), recordText(2),
+                                                        recordText(3), recordText(4)}));
+  EXPECT_EQ(rig.sentHeaders(kSequenceHeader), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(rig.sentHeaders(kIdempotencyKeyHeader),
+            (std::vector<std::string>{guid(1), guid(2), guid(3), guid(4)}));
+  const std::vector<std::string> lines = rig.messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Service CallLog Outbox Recovered 3 records : "),
+            1);
+}
+
+// The receiver may have processed a post it answered with 503, so the attempts after a restart
+// must be recognisable as the same record.
+TEST(CallLogOutboxTest, ARecordStillFailingAtTheStopKeepsItsIdentityAfterARestart) {
+  OutboxRig rig;
+  // The outbox stops during the third attempt; the fourth is the next outbox's.
+  rig.h.http.setHandler([&](const HttpRequest&, size_t i) -> HttpResult {
+    if (i == 2) rig.outbox->stop();
+    return HttpAnswer{i < 3 ? 503 : 200, "", ""};
+  });
+  CallLogOutbox& first = rig.make();
+  first.submit(recordText(1), durableSink());
+  ASSERT_TRUE(testing::waitFor([&] { return !first.deliveryRunning(); }));
+  EXPECT_EQ(rig.h.http.count(), 3u);
+  EXPECT_EQ(rig.journalPending(), (std::vector<uint64_t>{1}));
+
+  rig.restart().start();
+  ASSERT_TRUE(rig.waitDrained());
+  EXPECT_EQ(rig.sentBodies(), std::vector<std::string>(4, recordText(1)));
+  EXPECT_EQ(rig.sentHeaders(kSequenceHeader), std::vector<std::string>(4, "1"));
+  EXPECT_EQ(rig.sentHeaders(kIdempotencyKeyHeader), std::vector<std::string>(4, guid(1)));
+}
+
+// Nothing is left to recover, but the numbers already used must not be given out again.
+TEST(CallLogOutboxTest, NumberingGoesOnAfterARestartWithEverythingDelivered) {
+  OutboxRig rig;
+  CallLogOutbox& first = rig.make();
+  for (int n = 1; n <= 2; ++n) first.submit(recordText(n), durableSink());
+  ASSERT_TRUE(rig.waitDrained());
+
+  CallLogOutbox& second = rig.restart();
+  EXPECT_EQ(rig.journal().nextSequence, 3u);
+  second.start();
+  second.submit(recordText(3), durableSink());
+  ASSERT_TRUE(rig.waitDrained());
+  EXPECT_EQ(rig.sentHeaders(kSequenceHeader), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Three records from before the restart fill the limit, so the first new one drops the oldest.
+TEST(CallLogOutboxTest, TheLimitCountsTheRecordsKeptFromBeforeARestart) {
+  OutboxRig rig;
+  rig.allowDelivery = false;
+  CallLogOutbox& first = rig.make();
+  for (int n = 1; n <= 3; ++n) first.submit(recordText(n), durableSink("http://h", 3));
+
+  CallLogOutbox& second = rig.restart();
+  second.start();
+  second.submit(recordText(4), durableSink("http://h", 3));
+  EXPECT_EQ(rig.journalPending(), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(second.stats()->depth, 3u);
+  const std::vector<std::string> lines = rig.messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Service CallLog Outbox Full, record 1 " + guid(1) + " dropped : "),
+            1);
 }
 
 // The signing key comes from the registry, not from the stored entry, so a recovered backlog is
